BM_TakeParkedContext is meant to time taking a released context back from the cache, but nothing confirms that this is what happens. If the release stops parking the context, or the request stops matching it, the benchmark quietly times fresh creation and still prints an ordinary figure. Such a run should be reported as failed with a message saying which half broke, so the comparison with BM_CreateFreshContext can be trusted.

BM_TakeParkedContext creates one context, then on each iteration passes it to ReleaseDriverContext and asks CreateDriverContext for another with the same arguments. CreateDriverContext answers with a parked context or a new one, and its result does not say which. The loop only hands the pointer to DoNotOptimize, so both outcomes look alike. The benchmark can go wrong in two ways: the release may free the context instead of parking it, or the request may fail to match the parked one. Either way the figure becomes the cost of building a context, under a name that claims otherwise.

Comparing the pointer before and after each iteration is tempting, but it proves little, because a freed block can be handed out again at the same address. It would also put extra work inside the timed loop. Calling FindCachedContext directly would test a lookup with arguments I pick myself, not what CreateDriverContext really does. ReleaseAgedContexts(true) suits this better: it frees every parked context and answers how many there were. I can therefore ask it before and after the loop and leave the timed part alone.

One question is not enough, since an empty cache after the loop has two explanations: the contexts were taken, or they were never parked. So I first empty the caches, create and release one context, and require the forced release to find something. After the loop, while the last context is still held, I require it to find nothing. In the healthy case the first count is 1 and the second is 0, and the timing is reported as it is today. If the release frees the context, the first count is 0 and the benchmark stops with an error before the loop. If the release parks but the request never matches, even a single iteration leaves one context parked, so the second count is at least 1 and the run is marked as failed. Today both faults yield a normal-looking time.

SkipWithError fits both places: before the loop it is followed by a return, and after the loop it marks the finished run as failed. The closing ClearContextCaches call is no longer needed, because the forced release has already emptied the caches and the held context is then destroyed with kReleaseFree. The first check leaves the caches empty too, so the loop does not start with a spare context that could hide a miss.

Parked contexts live for 500 ms, which sets a limit on the second check. A long stall between release and request could cause a genuine miss and fail the run, and repeating it is the right answer then. Conversely, a lone miss early in a long run may have aged out before the count, so the check is aimed at a persistent mismatch. What should be confirmed is that a normal run still reports a time, and that changing the flags of the request inside the loop so that it no longer matches produces the second error.

@@ -62,17 +62,40 @@
 }
 BENCHMARK(BM_CreateFreshContext);
 
+// Whether releasing a context with the benchmarks' inputs parks it. The
+// forced release answers how many contexts were parked, so the caches are
+// emptied first; they are empty again afterwards.
+bool ReleaseParksContext(HANDLE printer, const PRINTER_INFO_2W* info) {
+  ClearContextCaches();
+  DriverContext* context = CreateDriverContext(printer, printer, nullptr, kFlags, kModeEntryPoint, 0, info);
+  ReleaseDriverContext(context);
+  return ReleaseAgedContexts(true) > 0;
+}
+
+// Fails instead of giving a time when the cache was not what it measured:
+// a context that is not parked, or a parked one that the next request does
+// not take, would time the building of fresh contexts.
 void BM_TakeParkedContext(benchmark::State& state) {
   HANDLE printer = BenchPrinter();
   CallerInfo caller;
+  if (!ReleaseParksContext(printer, &caller.info)) {
+    state.SkipWithError("the released context was not parked");
+    return;
+  }
   DriverContext* context = CreateDriverContext(printer, printer, nullptr, kFlags, kModeEntryPoint, 0, &caller.info);
   for (auto _ : state) {
     ReleaseDriverContext(context);
     context = CreateDriverContext(printer, printer, nullptr, kFlags, kModeEntryPoint, 0, &caller.info);
     benchmark::DoNotOptimize(context);
   }
+  // Each take empties the slot its release filled, so a context still
+  // parked here was missed by a request. The forced release also leaves the
+  // caches empty for the next benchmark.
+  int left_parked = ReleaseAgedContexts(true);
   DestroyDriverContext(context, kReleaseFree);
-  ClearContextCaches();
+  if (left_parked != 0) {
+    state.SkipWithError("a parked context was not taken from the cache");
+  }
 }
 BENCHMARK(BM_TakeParkedContext);
 
